The Modbus TCP tests only meet answers that the scripted gateway hands over in a single write. On a real network TCP may cut an answer at any byte, and a gateway may stop halfway through one while keeping the connection open. The tests should cover answers that arrive in several pieces, including a late answer followed by the expected one, and should check that the client stays in step on the same connection. They should also check that an answer which stops partway ends in the read time-out error.

The gateway in these tests has one way of answering. The handler returns a Reply that holds bytes and a close flag, and serve passes the bytes to the socket with a single write. A test can therefore choose what the client receives, but not how the bytes are spread over time. On loopback an answer of a few bytes written like that almost certainly reaches the client whole.

That leaves out the most ordinary property of TCP, which is that it keeps no message borders. The client's side of this is ReadExactly, which is declared to store exactly the requested number of bytes or throw. If it took whatever the first wake-up delivered, an answer that is already complete when the client looks would hide the mistake. The interesting input is one where the first look finds too little.

Take the first request of a new client, with transaction id 1, answered with the value 0x0102. The whole answer is 00 01 00 00 00 05 0A 03 02 01 02, which is 11 bytes. Under the present lines all 11 go out in one write. With a cut at 5, the gateway writes 00 01 00 00 00, waits 20 ms, and then writes 05 0A 03 02 01 02. The client then holds only the high byte of the length field and has to wait for the low one.

I describe the split by offsets into the answer instead of by a list of separate byte strings. The handler keeps building the answer with mbap, exactly as it does for an unsplit one, and the offsets say only where the writing pauses. This also makes the data rows short and readable, because a row is just the list of cuts. An empty list leaves the loop without a single pass, so the final write sends all the bytes at once, as happens now.

The new member of Reply goes last and has a default initializer. The handlers build a Reply with braces, giving nothing, the bytes, or the bytes and the close flag, so those forms keep their meaning. The comment on silence also stays true, because empty bytes without cuts still lead to an empty write and an open connection.

The pause itself is a plain msleep in the gateway's thread. A QTimer would keep that event loop free, but serve would then need to remember half-written answers between calls and keep them in order with later requests. The gateway serves one client that waits for its answer, so blocking for 20 ms costs nothing. It also keeps the close after the last piece, since the close branch follows the final write.

Sleeping alone is not enough, because write on a QTcpSocket puts the bytes into a buffer that the event loop sends later. Without a flush before each pause, the pieces would gather during the sleep and leave together. Nagle's algorithm is the second obstacle: it may hold a small segment back until the previous one is acknowledged, and so merge the later pieces. For that reason I set LowDelayOption on every accepted socket. It affects only the timing of small writes, so the existing exchanges see the same bytes.

The rows for a single answer pick the places where a careless reader would fail. A cut at 1 splits the transaction id, a cut at 5 splits the length, and a cut at 6 falls exactly between header and frame. A cut at 10 separates the two bytes of the register value. The last row cuts at each offset from 1 to 10, so every byte travels alone. I use 0x0102 as the value because its two bytes differ, so a lost or swapped byte changes the result.

Each row reads twice through the same client, and both answers are split. The second read matters because the first could return the right value and still leave a byte in the stream or take one too many. The next header would then be shifted and the second read would fail. I also compare the connection count with 1, so a client that quietly reconnects to get back in step does not pass.

A split test has one weakness of its own: if the pieces were merged after all, it would still pass and prove little. The client offers LastExchangeTime, which runs from sending the request to the end of the answer. The gateway sleeps once per cut after it has the request and before it writes the last piece, so the exchange cannot be shorter than the number of cuts times PieceGapMs. That is 20 ms for one cut and 200 ms for ten. This does not show where each piece ended, but it does show that the client waited for the last one. I check only this lower bound, since an upper one would depend on how busy the machine is.

The late answer needs a case of its own, because there the pieces do not line up with the answers. The late one is 13 bytes and carries id 0, and the expected one is 11 bytes with id 1. With cuts at 9 and 16, the first piece ends three bytes into the late frame. The second piece brings the remaining four bytes of that frame together with 00 01 00, the start of the next header. The third brings the other eight bytes. A client that drops whatever is buffered when it discards a late answer would lose those three header bytes, while a correct one returns 9.

The other half is an answer that begins and never ends. No cuts are needed for this: the handler returns the first few bytes and leaves the connection open. I stop after 4 bytes inside the header, after 6 with the header complete, and after 8 with two of the five announced frame bytes. The program declares ETcpReadTimeout as no complete answer within the time-out, so each row should give false, code 20 and a message that starts with that class name.

For these rows I compare only the beginning of the message. The class name is what separates a time-out from a closed connection or a refused header, and that distinction is the point here. The wording after it for a partly received answer probably matches that of a silent gateway, but this test does not need to fix it. With a time-out of one second, each of the three rows takes about a second, which is acceptable for a test of waiting.

The comment at the top of the file has to follow. It lists the kinds of answer that a test can shape and the places where results are read back. It should now mention divided answers, and also the duration of the exchange, which one test checks. Nothing in the client changes, so the new checks describe behaviour that the program already promises.

@@ -3,9 +3,9 @@
  * handler to a runner, which starts the gateway in a thread of its own and learns its port; the
  * client then connects there from ReadRegisters. The gateway cuts incoming bytes into requests,
  * records them and writes whatever the handler returns, so a test can shape late, broken,
- * oversized or absent answers. Request lists and connection counts cross threads under one mutex.
- * Expected results are read back from the registers, the global Modbus error state and, in two
- * tests, the trace log.
+ * oversized, divided or absent answers. Request lists and connection counts cross threads under
+ * one mutex. Expected results are read back from the registers, the global Modbus error state, in
+ * one test the duration of the exchange and, in two tests, the trace log.
  */
 #include "modbus/ModbusTcpTesting.h"
 #include "share/OrlentaLog.h"
@@ -45,10 +45,16 @@
     return quint8(request[0]) << 8 | quint8(request[1]);
 }
 
+// How long the gateway waits at each cut of a divided answer.
+constexpr int PieceGapMs = 20;
+
 // Empty bytes with close unset mean silence: nothing is written and the connection stays open.
 struct Reply {
     QByteArray bytes;
     bool close = false;
+    // Offsets into bytes, in rising order, at which the writing pauses for PieceGapMs. With none,
+    // the answer goes out in one write.
+    QList<int> cuts{};
 };
 
 // A Modbus TCP gateway on loopback. It lives in the thread of its runner
@@ -72,6 +78,9 @@
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 const QMutexLocker locker(&FLock);
                 ++FConnections;
+                // Without this, a small piece of a divided answer could be held back until the one
+                // before it is acknowledged, and then travel together with the next.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this] {
                     const QMutexLocker locker(&FLock);
@@ -122,7 +131,17 @@
                 FRequests.append(request);
             }
             const Reply reply = FHandler(request, index);
-            socket->write(reply.bytes);
+            // flush() hands each piece to the system before the pause; otherwise the pieces would
+            // gather in the socket's buffer and leave together. Sleeping here is harmless, since
+            // the only client is waiting for this very answer.
+            int written = 0;
+            for (const int cut : reply.cuts) {
+                socket->write(reply.bytes.mid(written, cut - written));
+                socket->flush();
+                QThread::msleep(PieceGapMs);
+                written = cut;
+            }
+            socket->write(reply.bytes.mid(written));
             if (reply.close) {
                 // disconnectFromHost() first sends what is still waiting to be written, so the
                 // reply bytes go out ahead of the close.
@@ -189,6 +208,11 @@
     void firstRequest();
     void transactionIdWrapsAndConnectionIsKept();
     void lateAnswerIsDropped();
+    void answerInPieces_data();
+    void answerInPieces();
+    void lateAnswerInPieces();
+    void answerStopsPartway_data();
+    void answerStopsPartway();
     void idleConnectionClosedByGateway();
     void failures_data();
     void failures();
@@ -272,6 +296,82 @@
         "  Заголовок ответа 00 01 00 00 00 05\r\n", "  Ответ 0A 03 02 00 09\r\n"};
     const QString missing = missingInOrder(log, expected);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// TCP may cut an answer anywhere: the client gathers the pieces and stays in
+// step for the next request.
+void TestModbusTcp::answerInPieces_data() {
+    // The answer is 11 bytes long: six of header, then the five-byte frame, whose last two bytes
+    // are the register value.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the transaction id") << QList<int>{1};
+    QTest::newRow("inside the length") << QList<int>{5};
+    QTest::newRow("between header and frame") << QList<int>{6};
+    QTest::newRow("inside the register value") << QList<int>{10};
+    QTest::newRow("every byte alone") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+void TestModbusTcp::answerInPieces() {
+    QFETCH(QList<int>, cuts);
+
+    GatewayRunner gateway([cuts](const QByteArray &request, int) {
+        return Reply{mbap(idOf(request), hexBytes("0A 03 02 01 02")), false, cuts};
+    });
+    TModbusTCP tcp("127.0.0.1", gateway.port(), 1);
+    // A byte lost or left over in the first exchange would shift the header of the second.
+    for (int i = 0; i < 2; ++i) {
+        TRegisters result;
+        QVERIFY2(tcp.ReadRegisters(10, 999, 1, result), qPrintable(GetModbusErrorText()));
+        QCOMPARE(result, TRegisters{0x0102});
+        // The gateway pauses once per cut before the last piece, so a shorter exchange would mean
+        // that the client did not wait for the whole answer.
+        QVERIFY(tcp.LastExchangeTime() >= std::chrono::milliseconds(PieceGapMs * cuts.size()));
+    }
+    QCOMPARE(gateway->connections(), 1);
+    tcp.DoClosePort();
+}
+
+// A late answer and the expected one, cut so that the pieces do not match the
+// answers: dropping the first must not lose the beginning of the second.
+void TestModbusTcp::lateAnswerInPieces() {
+    GatewayRunner gateway([](const QByteArray &request, int) {
+        // The late answer takes 13 bytes. The cut at 9 falls into its frame, the one at 16 into
+        // the header of the expected answer.
+        return Reply{mbap(idOf(request) - 1, hexBytes("0A 03 04 00 01 00 02")) +
+                         mbap(idOf(request), hexBytes("0A 03 02 00 09")),
+                     false,
+                     {9, 16}};
+    });
+    TModbusTCP tcp("127.0.0.1", gateway.port(), 1);
+    TRegisters result;
+    QVERIFY2(tcp.ReadRegisters(10, 999, 1, result), qPrintable(GetModbusErrorText()));
+    QCOMPARE(result, TRegisters{9});
+    QCOMPARE(gateway->connections(), 1);
+    tcp.DoClosePort();
+}
+
+// An answer that begins but never ends, on a connection that stays open, is a
+// read time-out like no answer at all.
+void TestModbusTcp::answerStopsPartway_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("inside the header") << 4;
+    QTest::newRow("after the header") << 6;
+    QTest::newRow("inside the frame") << 8;
+}
+
+void TestModbusTcp::answerStopsPartway() {
+    QFETCH(int, sent);
+
+    GatewayRunner gateway([sent](const QByteArray &request, int) {
+        return Reply{answerSeven(request).bytes.left(sent)};
+    });
+    TModbusTCP tcp("127.0.0.1", gateway.port(), 1);
+    TRegisters result;
+    QVERIFY(!tcp.ReadRegisters(10, 999, 1, result));
+    QCOMPARE(int(GetModbusErrorCode()), 20);
+    const QString text = GetModbusErrorText();
+    QVERIFY2(text.startsWith(QStringLiteral("ETcpReadTimeout: ")), qPrintable(text));
+    tcp.DoClosePort();
 }
 
 // A gateway that drops the connection between two requests: the second goes
